The constructor of FormCommunications spells out the same setup for each of its two text boxes and again for each of its three push buttons, repeating the shared column position and size every time. The text boxes also get their event filter much further down, away from the rest of their setup. Moving or resizing a column therefore means changing several lines in step, and one is easily missed. State the common setup of the boxes and of the buttons once each, leaving only what differs per control. The window must look and behave as it does now.

The constructor builds txtPort and txtAddress with the same four steps: a QLineEdit holding "1", an object name, a tooltip and a Twips::Place call. Both calls use left 2040, width 855 and height 285, so only the object name, the tooltip and the top differ. OKButton, ApplyButton and CancelButton repeat a similar pattern with left 5040, width 1215 and height 375. There only the caption, the tooltip and the top differ, plus setDefault for OKButton and the Escape shortcut for CancelButton.

The cost of this is in maintenance, since nothing in the behaviour is wrong. The two boxes form a column and so do the three buttons, but the code never says so; a reader has to compare the numbers to find out. Someone who widens the buttons has to change three Place calls, and a forgotten one still compiles and leaves a ragged column. The boxes have a second weakness: their installEventFilter calls stand after the status bar and the SetClientSize call, so the setup of one box is split between two distant places.

I put two small functions into the anonymous namespace, AddNumberBox and AddButton. Each takes the form, the texts that vary and the top in twips, and returns the finished control. The constructor keeps assigning the results to the existing members. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function touches private state. Free functions keep the whole change inside this source file.

I leave the setDefault and setShortcut calls in the constructor, each directly after the button it belongs to. Turning them into parameters would give every button arguments that matter to just one of them. The three connect calls also stay. They are already one line per button, and passing the click handler as a member pointer would make the signature longer than the repetition it removes.

Order needs some care. Qt's default tab order follows the order in which the child widgets are created, so txtPort, lblAddress and txtAddress must still be created in that sequence, and likewise OK, Apply, Cancel. The new calls stand exactly where the old constructions stood, so this holds. Within a button, setDefault now runs after the tooltip and the placement, and the shortcut is set after the placement instead of before it. These properties are independent of one another, so the finished buttons are the same.

The event filter is the one step that moves noticeably: it is now installed while the form is still being built. AddNumberBox receives the form as a QWidget pointer, but eventFilter is virtual and the body of the FormCommunications constructor is already running, so the form's own override is called. I install the filter as the last step in AddNumberBox, so that setting the name, tooltip and geometry of that box does not pass through it. The filter probably exists to validate a box when it loses focus, and neither box can have focus during construction, so the earlier installation should have no visible effect.

Take the Apply button as an example. The present lines give it the caption "Apply", the tooltip "Apply changes" and the rectangle 5040, 600, 1215, 375 in twips. The call AddButton(this, "Apply", "Apply changes", 600) fills in 5040, 1215 and 375 itself and arrives at the same rectangle. For txtAddress, the top of 480 combines with 2040, 855 and 285 to give the rectangle it has today, and its object name is still "txtAddress". The texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral.

A test should pin down the geometry, tooltip and object name of both boxes, the geometry, caption and tooltip of the three buttons, and that OKButton is the default button and CancelButton has the Escape shortcut. The existing dialog test calls txtPort_Validate and txtAddress_Validate directly, and such calls would pass even if the event filter were lost. It is therefore worth having a case that moves the focus out of each box while it holds an invalid number and checks that the validation runs.

@@ -41,6 +41,25 @@
   return std::nullopt;
 }
 
+// A box of the number column, its top in twips. The form filters the box's events, so that
+// it can check the number when the focus leaves.
+QLineEdit* AddNumberBox(QWidget* form, const char* name, const char* toolTip, int top) {
+  auto* box = new QLineEdit(QStringLiteral("1"), form);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(QString::fromLatin1(toolTip));
+  Twips::Place(box, 2040, top, 855, 285);
+  box->installEventFilter(form);
+  return box;
+}
+
+// A button of the button column, its top in twips.
+QPushButton* AddButton(QWidget* form, const char* caption, const char* toolTip, int top) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), form);
+  button->setToolTip(QString::fromLatin1(toolTip));
+  Twips::Place(button, 5040, top, 1215, 375);
+  return button;
+}
+
 }  // namespace
 
 FormCommunications::FormCommunications(MDIFormMain& main, QWidget* parent)
@@ -50,16 +69,11 @@
 
   lblPort = new QLabel(QStringLiteral("Com Port:"), this);
   Twips::Place(lblPort, 1080, 120, 735, 255);
-  txtPort = new QLineEdit(QStringLiteral("1"), this);
-  txtPort->setObjectName(QStringLiteral("txtPort"));
-  txtPort->setToolTip(QStringLiteral("The PC com port that this software should use"));
-  Twips::Place(txtPort, 2040, 120, 855, 285);
+  txtPort = AddNumberBox(this, "txtPort", "The PC com port that this software should use", 120);
   lblAddress = new QLabel(QStringLiteral("Modbus Address:"), this);
   Twips::Place(lblAddress, 480, 480, 1455, 255);
-  txtAddress = new QLineEdit(QStringLiteral("1"), this);
-  txtAddress->setObjectName(QStringLiteral("txtAddress"));
-  txtAddress->setToolTip(QStringLiteral("The Modbus Address of the slave unit (P134)"));
-  Twips::Place(txtAddress, 2040, 480, 855, 285);
+  txtAddress =
+      AddNumberBox(this, "txtAddress", "The Modbus Address of the slave unit (P134)", 480);
 
   FrameBaud = new QGroupBox(QStringLiteral("Baud Rate"), this);
   FrameBaud->setToolTip(QStringLiteral("Baud Rate"));
@@ -73,17 +87,11 @@
   BuildOptions(FrameParityStop, "OptionParityStop", {"N,8,1", "N,8,2", "E,8,1", "O,8,1"}, 120,
                360, 2055, 1, OptionParityStop, &FormCommunications::OptionParityStop_Click);
 
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
+  OKButton = AddButton(this, "OK", "Apply changes and close window", 120);
   OKButton->setDefault(true);
-  OKButton->setToolTip(QStringLiteral("Apply changes and close window"));
-  Twips::Place(OKButton, 5040, 120, 1215, 375);
-  ApplyButton = new QPushButton(QStringLiteral("Apply"), this);
-  ApplyButton->setToolTip(QStringLiteral("Apply changes"));
-  Twips::Place(ApplyButton, 5040, 600, 1215, 375);
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setToolTip(QStringLiteral("Discard changes and close window"));
+  ApplyButton = AddButton(this, "Apply", "Apply changes", 600);
+  CancelButton = AddButton(this, "Cancel", "Discard changes and close window", 1080);
   CancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
-  Twips::Place(CancelButton, 5040, 1080, 1215, 375);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -102,8 +110,6 @@
   Twips::Place(sbCommunications, 0, 3705 - 375, 6465, 375);
   Twips::SetClientSize(this, 6465, 3705);
 
-  txtPort->installEventFilter(this);
-  txtAddress->installEventFilter(this);
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
